Windows made or shown should be watched only while an entry hides windows as they appear, but the tests' fake watch does not record whether it was last turned on or off. Cover turning it off when the last such entry loses that setting, and on again when the setting returns, so that a watch left running is noticed.

FakeWatch counts the calls to WatchAppearances in asked and uses the on argument only to choose what it returns: how for true, an empty AppearanceWatch for false. Once the call has returned, nothing tells a request to start from a request to stop. The interface promises that appearances are reported only while asked for, so a watch that outlives the last appear entry is a real fault, yet this fake cannot show it.

I could assert on asked alone, expecting it to rise when the entry changes. That pins the number of calls rather than their meaning: a second call with true would raise asked from 1 to 2 just as a call with false does. Keeping the last value of on in the fake is a better fit, because the test then states the outcome and does not care how many calls lead to it. The counter and the returned value stay as they are, so checks that rely on them are unaffected.

The new test starts with kAppearNotepad, gives the engine the fake and ticks, and expects watching to be true. It then saves the same pattern and icon without the third field and refreshes; after a tick watching must be false. With the present fake, WatchAppearances(false) at that point leaves only a higher asked; with the new member it leaves watching at false. Saving kAppearNotepad again must bring it back to true, which catches a watch that can be turned on only once. I check after a tick each time, so the test does not depend on whether the request goes out during the refresh or at the next poll.

I set shellNotices in how so that the fake grants the watch and the test stays clear of the failure reports, which are a separate matter. The fake is a local variable, so the test has to hand the engine a null watch before it ends. The engine's handling of a removed appear entry lives in AppearRule, whose FollowWatch is declared to turn the watch on or off as the entries say, so the program itself probably needs no change.

@@ -88,11 +88,13 @@
     void WatchCaptionsOf(const std::vector<std::uint32_t>& ids) override { processes = ids; }
     AppearanceWatch WatchAppearances(bool on) override {
         ++asked;
+        watching = on;
         return on ? how : AppearanceWatch{};
     }
     AppearanceWatch how;
     std::vector<std::uint32_t> processes;
     int asked = 0;
+    bool watching = false;  // as last asked
 };
 
 // How new windows are watched: a watch that cannot be had is logged with its cause, and told
@@ -133,5 +135,25 @@
                                            WatchCase{{false, 1400, false, 5}, false, &kAppearWatchFailure, false, true},
                                            WatchCase{{false, 1400, false, 5}, true, &kAppearWatchFailure, true, true}));
 
+// New windows are watched only while an entry hides them as they appear: the watch ends when
+// the last such entry is saved without it, and begins again when it is saved with it.
+TEST_F(AppearRuleTest, TheWatchLastsWhileAnEntryAsksForIt) {
+    FakeWatch watch;
+    watch.how.shellNotices = true;
+    Start(kAppearNotepad);
+    engine.Poll().SetCaptionWatch(&watch);
+    Tick();
+    EXPECT_TRUE(watch.watching);
+    engine.Config().SetEntries(Entries{{u"*NOTEPAD*", kAppIcon}});
+    engine.Config().RefreshAll();
+    Tick();
+    EXPECT_FALSE(watch.watching);
+    engine.Config().SetEntries(kAppearNotepad);
+    engine.Config().RefreshAll();
+    Tick();
+    EXPECT_TRUE(watch.watching);
+    engine.Poll().SetCaptionWatch(nullptr);
+}
+
 }  // namespace
 }  // namespace hw::test
